Adding a file to the conversion list can leave the window half updated when an exception breaks it off. After the converter has made the file's task, an exception while the file's information is logged or its row is filled in leaves that task behind with no row, or with a row that has only some of its texts. Files added later then carry task numbers that no longer fit the list. If preparing a file's task, output or row texts fails, the list and the converter's tasks should stay as they were before that file. The list commands should become available only once the file's settings are stored.

AddOneFile works on three things that have to agree: the converter's task list, the rows of lvFiles and the slot table. The order is AddTask, then the output options, then SetOutputFile, then the row with its sub-items, then FSlots->Fill. The steps after AddTask can be left by an exception, and the present code protects only part of them.

The try block covers the clicks of Button32 and Button13 and the call of SettingsToOutputOptions. Its catch removes the task and rethrows, and its comment gives the reason: without the removal, every later row's task number would be off. That reason applies just as much to the lines outside the block. Above it, the task's FileInfoText goes to mmoLog and InitOutputOptions runs. Below it come SetOutputFile, the append and about twenty calls of SetSubItem. An exception from any of these leaves the task in the converter.

The second weakness is the order inside the row part. The code hides bsSkinPanel5, appends the row, and only then works out each text, one SetSubItem at a time. SelectionCode, TwoDigitIndex, DurationText and the string conversions all run while the row is already in the list. If one of them raises, the row stays there with the texts written so far, it has no slot, and the picture over the empty list is already hidden.

Take a list with three rows and three tasks, so AddTask returns 3 for the next file. Suppose FileInfoText raises. Today the task count stays at 4 while the list still has three rows. The next file then gets task 4, and its row, the fourth one, stores "5" in siTaskNumber. With the removal guaranteed, the count goes back to 3, the next file gets task 3, and its row stores "4".

Now suppose the first file of an empty list gets as far as its row and SelectionCode raises. Today bsSkinPanel5 is hidden and a row exists with its duration, size, output name and task number "1", but without a selection code or codecs. Its slot is never filled, and the command groups are not enabled by this call. When the texts are made first, the same exception leaves the list empty, the panel still visible and the task removed.

The simplest repair would be to stretch the try block down to the append. I don't want that, because the output record, the row reference and the texts would all end up inside one long block, and the SetOutputFile branch would still need its own RemoveTask. A small owner object expresses the rule better: from AddTask on, the task belongs to the add, until a row names it. TUnlistedTask holds the converter and the task index and removes the task in its destructor, unless HandToRow has been called.

RemoveTask can itself raise: the converter refuses it while working, and for a bad index. A destructor that lets an exception out during unwinding ends the program, so the destructor swallows it. This is a small difference from the present catch, where a failing RemoveTask would replace the first exception. Keeping the first one is better, because it names the real cause. Remove clears the held index before it calls the converter, so a second attempt never happens.

The SetOutputFile failure is not an exception, and it has an order worth keeping. AReason is copied from LastErrMsg first, then the task is removed, then the log block is written. I keep that order by calling Remove explicitly instead of leaving it to the destructor, which would run only after LogBlock. The reason text, the log line and the Ended outcome stay as they are.

The texts go into a vector of TRowText, each entry an index and its string, built in one initializer before the panel is hidden. They have to be built after SetOutputFile and not earlier, because SetOutputFile puts the file name into the caller's record when that name is empty, and siOutputName is taken from output.FileName. The combo boxes and VideoSettings are therefore also still read after SetOutputFile. The one difference is that they are now read before the append, which probably raises no event that could change them; nothing selects the new row here.

The six list indexes need a loop, which does not fit in an initializer, so they move into ParameterIndexText. It reads the combos in the same order as now: 1, 2, 3, 4, 9, 10. That order matters because the result is one run of two-digit numbers, and whoever reads siParameterIndex probably depends on the positions.

HandToRow belongs directly after AppendRow. Any earlier, a failing append would leak the task again. Any later, a failure while the texts are written would remove a task that a row in the list already stands for, which is the opposite mismatch. What remains after that point is copying finished strings into the row, filling the slot and enabling the commands, so very little can still go wrong there.

I also put FSlots->Fill before the loop over the command groups. At present Start is enabled while the new file's slot is still empty, so a failing Fill would leave the command available for a row with no stored settings. After a successful add the same four groups are enabled and the same slot is filled, so only the moment changes. I leave the choice of the slot itself alone, including the way ASlot keeps its value when FirstFree gives a negative number.

Some state stays outside this guarantee. VideoSettings.Video_AddFileName and T_Movie_PLayer_FileName keep naming the file whose add failed, as they do now. The button handlers may well read them while the output path is worked out, so moving those assignments would need a check of its own. The exception also still travels on to the caller unchanged: I don't turn it into a reason for the report, because that would hide a program error behind a message about a file.

A test should make a step after AddTask raise, for example through the OnClick handler of Button13, and check that the exception arrives, that TasksCount and the row count are what they were, and that the next good file gets a task number equal to its row number. That handler's case already holds today and must keep holding. For a raise while the row texts are made, the test should also check that bsSkinPanel5 is still visible on an empty list. A normal add should be compared sub-item by sub-item, since the texts must be identical.

@@ -3,12 +3,18 @@
 // Each file is probed, gets a converter task with the current output settings at once, becomes a row
 // whose hidden columns carry those settings, and takes a slot of the slot table. The last added row is
 // then selected, which brings the catalogue to the row's choices (lvFilesSelectItem).
+//
+// The converter's tasks and the rows stay in step when an add fails: a task belongs to the add until a
+// row names it (TUnlistedTask), and a row is appended only when all its texts are made.
 // Main thread only.
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/FileRows.h"
 #include "app/MainForm.h"
@@ -22,6 +28,38 @@
 
 namespace {
 
+// A converter task that no row names yet. Unless it is handed to a row, the task is removed when this
+// object goes, also when an exception ends the add: a task without a row would put the task number of
+// every later row off.
+class TUnlistedTask {
+public:
+  TUnlistedTask(TCustomFFmpegVCL& AConverter, int ATask) : FConverter(AConverter), FTask(ATask) {}
+  ~TUnlistedTask() {
+    try {
+      Remove();
+    } catch (...) {
+      // The exception that ended the add is the one to tell, not a refused removal.
+    }
+  }
+  TUnlistedTask(const TUnlistedTask&) = delete;
+  TUnlistedTask& operator=(const TUnlistedTask&) = delete;
+
+  // Removes the task now; nothing when it was removed or handed to a row before.
+  void Remove() {
+    if (FTask < 0) return;
+    const int task = FTask;
+    FTask = -1;
+    FConverter.RemoveTask(task);
+  }
+
+  // A row stands for the task from now on: it stays.
+  void HandToRow() { FTask = -1; }
+
+private:
+  TCustomFFmpegVCL& FConverter;
+  int FTask;  // -1: nothing held
+};
+
 bool FileExists(const std::string& AName) {
   std::error_code ec;
   return !AName.empty() && std::filesystem::exists(std::filesystem::path(AName), ec) &&
@@ -29,6 +67,16 @@
 }
 
 std::string FileNamePart(const std::string& APath) { return std::filesystem::path(APath).filename().string(); }
+
+// The list indexes of the six parameter choices as a row keeps them, two digits each: resolution, video
+// bit rate, audio bit rate, scaling, frame rate, sample rate.
+std::string ParameterIndexText(const TForm1& AForm) {
+  std::string indexes;
+  for (const TComboBox* combo : {&AForm.bsSkinComboBox1, &AForm.bsSkinComboBox2, &AForm.bsSkinComboBox3,
+                                 &AForm.bsSkinComboBox4, &AForm.bsSkinComboBox9, &AForm.bsSkinComboBox10})
+    indexes += catalogue::TwoDigitIndex(combo->ItemIndex());
+  return indexes;
+}
 
 // Why the add does not open AName, or nothing for a regular file (also one behind a link). Only the
 // file's status is read, which never waits.
@@ -57,6 +105,16 @@
   return std::nullopt;
 }
 
+// The text of one sub-item of a row that is still to be appended.
+struct TRowText {
+  int SubItem;
+  std::string Text;
+};
+
+void WriteRowTexts(TListItem& ARow, const std::vector<TRowText>& ATexts) {
+  for (const TRowText& text : ATexts) ARow.SetSubItem(text.SubItem, text.Text);
+}
+
 }  // namespace
 
 const char* TForm1::EmptyFolderText() { return "在该目录没有发现可以用的视频或音频文件！"; }
@@ -88,6 +146,8 @@
   lvFiles.SetFocus();
 }
 
+// The steps: the limits, the probe, the task, its output, the row's texts, the row, the slot, the
+// commands. A failure before the row is there leaves neither a task nor a row of the file.
 TForm1::TAddOutcome TForm1::AddOneFile(const std::string& AFileName, int& ASlot, std::string& AReason) {
   // The list is held to the slot table's size: row r is built on slot r at Start.
   if (lvFiles.Count() >= kSlotCount) {
@@ -123,65 +183,65 @@
     LogBlock("***File open error: " + AReason);
     return TAddOutcome::Ended;
   }
+  // From here to the row, every way out takes the task away again.
+  TUnlistedTask unlisted(*Quellin, task);
   mmoLog.AddLine("");
   if (TAVProbe* taskProbe = Quellin->AVProbes(task, 0)) mmoLog.AddLine(taskProbe->FileInfoText());
   T_Movie_PLayer_FileName = AFileName;
 
   TOutputOptions output;
   InitOutputOptions(output);
-  try {
-    Button32.Click();  // the preset's defaults and the output path
-    Button13.Click();  // the six parameter choices
-    SettingsToOutputOptions(VideoSettings, output, TSettingsCopy::NewTask);
-  } catch (...) {
-    // No row will name this task: without its removal every later row's task number would be off.
-    Quellin->RemoveTask(task);
-    throw;
-  }
+  Button32.Click();  // the preset's defaults and the output path
+  Button13.Click();  // the six parameter choices
+  SettingsToOutputOptions(VideoSettings, output, TSettingsCopy::NewTask);
   if (!Quellin->SetOutputFile(task, VideoSettings.Video_OutPutFileName, &output)) {
     AReason = Quellin->LastErrMsg();
-    Quellin->RemoveTask(task);
+    unlisted.Remove();
     LogBlock("***Cannot do convert, error: " + AReason);
     return TAddOutcome::Ended;
   }
 
+  // All texts are made before the row: a failure among them leaves the list, and the picture over an
+  // empty list, as they were. They come after SetOutputFile, which may complete the output's file name.
+  using namespace file_row;
+  const std::vector<TRowText> texts = {
+      {siDuration, DurationText(durationUs)},
+      {siSize, SizeText(fileSize)},
+      {siOutputName, FileNamePart(output.FileName)},
+      {siTaskNumber, std::to_string(task + 1)},
+      {siSelectionCode, std::to_string(catalogue::SelectionCode(bsSkinImagesMenu1.ItemIndex(),
+                                                                bsSkinOfficeComboBox1.ItemIndex()))},
+      {siParameterIndex, ParameterIndexText(*this)},
+      {siVideoCodec, output.VideoCodec},
+      {siAudioCodec, output.AudioCodec},
+      {siAudioChannels, std::to_string(output.AudioChannels)},
+      {siVideoTag, output.VideoTag},
+      {siFileExt, output.FileExt},
+      {siFrameSize, output.FrameSize},
+      {siVideoBitrate, std::to_string(output.VideoBitrate)},
+      {siFrameRate, output.FrameRate},
+      {siAudioBitrate, std::to_string(output.AudioBitrate)},
+      {siSampleRate, std::to_string(output.AudioSampleRate)},
+      {siAspect, output.FrameAspectRatio},
+      // The row carries its preset's sound-only flag, target and norm from the start: a row that is never
+      // selected (the others of a several-file add) converts as the selected one does.
+      {siDisableVideo, VideoSettings.Video_DisableVideo ? "True" : "False"},
+      {siTargetType, VideoSettings.Video_TargetType},
+      {siNormType, VideoSettings.Video_NormType},
+  };
+
   bsSkinPanel5.Hide();
   TListItem& row = file_row::AppendRow(lvFiles, AFileName);
-  using namespace file_row;
-  row.SetSubItem(siDuration, DurationText(durationUs));
-  row.SetSubItem(siSize, SizeText(fileSize));
-  row.SetSubItem(siOutputName, FileNamePart(output.FileName));
-  row.SetSubItem(siTaskNumber, std::to_string(task + 1));
-  row.SetSubItem(siSelectionCode, std::to_string(catalogue::SelectionCode(bsSkinImagesMenu1.ItemIndex(),
-                                                                          bsSkinOfficeComboBox1.ItemIndex())));
-  std::string indexes;
-  for (const TComboBox* combo : {&bsSkinComboBox1, &bsSkinComboBox2, &bsSkinComboBox3, &bsSkinComboBox4,
-                                 &bsSkinComboBox9, &bsSkinComboBox10})
-    indexes += catalogue::TwoDigitIndex(combo->ItemIndex());
-  row.SetSubItem(siParameterIndex, indexes);
-  row.SetSubItem(siVideoCodec, output.VideoCodec);
-  row.SetSubItem(siAudioCodec, output.AudioCodec);
-  row.SetSubItem(siAudioChannels, std::to_string(output.AudioChannels));
-  row.SetSubItem(siVideoTag, output.VideoTag);
-  row.SetSubItem(siFileExt, output.FileExt);
-  row.SetSubItem(siFrameSize, output.FrameSize);
-  row.SetSubItem(siVideoBitrate, std::to_string(output.VideoBitrate));
-  row.SetSubItem(siFrameRate, output.FrameRate);
-  row.SetSubItem(siAudioBitrate, std::to_string(output.AudioBitrate));
-  row.SetSubItem(siSampleRate, std::to_string(output.AudioSampleRate));
-  row.SetSubItem(siAspect, output.FrameAspectRatio);
-  // The row carries its preset's sound-only flag, target and norm from the start: a row that is never
-  // selected (the others of a several-file add) converts as the selected one does.
-  row.SetSubItem(siDisableVideo, VideoSettings.Video_DisableVideo ? "True" : "False");
-  row.SetSubItem(siTargetType, VideoSettings.Video_TargetType);
-  row.SetSubItem(siNormType, VideoSettings.Video_NormType);
-
-  for (TCommandGroup group : {TCommandGroup::Remove, TCommandGroup::Rename, TCommandGroup::Clear, TCommandGroup::Start})
-    SetGroupEnabled(group, true);
+  unlisted.HandToRow();
+  WriteRowTexts(row, texts);
 
   const int freeSlot = FSlots->FirstFree();
   if (freeSlot >= 0) ASlot = freeSlot;
   FSlots->Fill(ASlot, input, output);
+
+  // The commands come last: they work on rows whose settings are in the slot table.
+  for (TCommandGroup group : {TCommandGroup::Remove, TCommandGroup::Rename, TCommandGroup::Clear, TCommandGroup::Start})
+    SetGroupEnabled(group, true);
   LogBlock("***Can do convert.");
   return TAddOutcome::Added;
 }
